A render can report success although part of the document was never drawn. When cairo hits an error while drawing a page, for example on a text run whose string is not valid UTF-8, the rest of that page is dropped without notice. In a PDF the pages after it are lost as well. The incomplete PDF or PNG is still put in place and the return value is 0. Such a drawing error should make `render_pdf` and `render_png` return -1 with a reason, and the damaged output should not be published. For a PDF, the reason should name the page.

Cairo has two places where an error can sit: the drawing context `cr` and the surface behind it. The render functions look only at the surface. `render_pdf` reads `cairo_surface_status` after `cairo_surface_finish`, and `render_png` uses the status that `cairo_surface_write_to_png` returns. Both destroy `cr` without asking for its status, so whatever the context recorded is gone by then.

That matters because some drawing errors never reach the surface. If `cairo_show_text` gets a string that is not valid UTF-8, or `cairo_set_font_matrix` gets a matrix that cannot be inverted, the error is stored in the context alone. From then on every drawing call on that context does nothing. The surface is healthy, merely short of content, so it finishes and writes without complaint.

Take a document of three pages in which page 2 holds a `TextRun` with a `pitch` of 0, which gives a font matrix with no inverse. `render_pdf` draws page 1 and then puts the context into the error state on page 2. The loop still goes on to page 3, but both `draw_page` and `cairo_show_page` have no effect there. `status` is `CAIRO_STATUS_SUCCESS`, `publish` runs and the result is 0, with page 3 missing from the file.

With `render_png` the same document behaves a little differently, because each page has its own context. Page 3 is complete, but the picture of page 2 stops at the bad run. All three files are published and the result is again 0. That contradicts the contract in the header, which promises 0 or -1 with a reason, and a caller has no means of noticing the loss.

The interpreter probably never produces such a run, since its pitches and its code page 437 strings should be sound. `Document` is a plain struct, however, and anyone can fill one and pass it to these functions. Running out of memory while text is drawn can also end up in the context, whatever the input. So I want the status checked where the drawing happens, not an assumption that the input is good.

I let `draw_page` return `cairo_status(cr)` at its end. One query is enough, because the context keeps its first error until it is destroyed, and there is no need to test after every cairo call. I could instead validate pitches and strings before drawing and skip the bad ones. That would cover only the causes I think of, and it would still drop content without a word. Returning the context status covers every error that cairo records there.

In `render_pdf` all pages share one context, so nothing useful can follow an error. The loop therefore ends at the first failing page and `number` keeps that page's position, counted from 1. `cairo_show_page` can fail too, so I read the context status again after it. The document without pages goes through the same loop with a `blank` page and a `count` of 1, so it still gets its single blank page and the same check.

The order of the two checks after the finish matters. A write failure such as a full disk may show up in both the surface and the context, and today it is reported as the path followed by cairo's text. I keep the surface status first, so that message stays as it is. Only when the surface is fine does the drawing status decide, and then the reason reads `path`, then `page 2: ` in the example, then cairo's text. The surface still has to be finished and destroyed in both cases.

In `render_png` the output name already carries the page number, so the message needs no extra page prefix. If the drawing failed I do not write the PNG at all, since encoding a picture that will be thrown away is wasted work. A failure to create the surface now arrives through the context, because `cairo_create` on a failed surface returns a context with the same status. The existing comment says that this error comes from the write, so it has to be reworded. The resulting message is the same.

There are now three exits that build a message, remove the part file and return -1. I put them into one small function, `give_up`, beside `status_text`, so that no exit can forget the removal. `publish` keeps its own handling, because there the reason comes from `errno` and not from a cairo status.

For the example document the new results are these. `render_pdf` returns -1, the reason begins with the path and `: page 2: `, and neither the part file nor a new PDF remains. `render_png` returns -1 after publishing the picture of page 1. That name stays in `written`, and the reason begins with the name ending in `-002.png`. Page 3 is not attempted, which matches how a failed write already ends the loop. The existing tests assert 0 for the documents they draw, and a sound document still takes the successful path with the same drawing calls.

A test should build a `Document` by hand, with a good page, a page whose run has an invalid string such as a single 0xFF byte, and another good page. It should expect -1 from both functions, a reason that names page 2 for the PDF, no file under the PDF name, and exactly one entry in `written`. A second case with a `pitch` of 0 would pin the matrix error. An empty document should still give 0 from both functions, because its path through `render_pdf` changes.

@@ -21,7 +21,12 @@
 // Draws in points with y pointing down; the caller sets any scale to pixels beforehand. White is
 // painted first because a new RGB24 image surface starts out black. The colour and font settings
 // stay on `cr` afterwards, and each call sets them again.
-void draw_page(cairo_t* cr, const Page& page) {
+//
+// Returns the status of `cr`. Cairo keeps the first error in the context and ignores the drawing
+// calls that follow, and the error need not reach the surface: a string that is not UTF-8 or a
+// pitch of 0 ends the drawing while the surface still reports success. A bitmap left out for want
+// of a mask does not count as an error.
+cairo_status_t draw_page(cairo_t* cr, const Page& page) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -88,9 +93,19 @@
         cairo_move_to(cr, run.x, run.y + run.baseline);
         cairo_show_text(cr, run.utf8.c_str());
     }
+    return cairo_status(cr);
 }
 
 std::string status_text(cairo_status_t status) { return cairo_status_to_string(status); }
+
+// Ends a render that failed before its part file was published: removes the part file and returns
+// the -1 for the caller to pass on. *error gets the output's name and the reason.
+int give_up(const std::string& part, const std::string& name, const std::string& reason,
+            std::string* error) {
+    if (error) *error = name + ": " + reason;
+    std::remove(part.c_str());
+    return -1;
+}
 
 }  // namespace
 
@@ -122,13 +137,20 @@
         return -1;
     }
     cairo_t* cr = cairo_create(surface);
-    if (doc.pages.empty()) {
-        draw_page(cr, Page{});
-        cairo_show_page(cr);
-    }
-    for (const Page& page : doc.pages) {
-        draw_page(cr, page);
-        cairo_show_page(cr);
+    // All pages share one context, so after an error no later page could be drawn either and the
+    // loop ends there. `number` is then the failing page, counted from 1.
+    const Page blank{};
+    const size_t count = doc.pages.empty() ? 1 : doc.pages.size();
+    size_t number = 0;
+    cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
+    while (drawn == CAIRO_STATUS_SUCCESS && number < count) {
+        const Page& page = doc.pages.empty() ? blank : doc.pages[number];
+        ++number;
+        drawn = draw_page(cr, page);
+        if (drawn == CAIRO_STATUS_SUCCESS) {
+            cairo_show_page(cr);
+            drawn = cairo_status(cr);
+        }
     }
     cairo_destroy(cr);
     // Finishing writes the rest of the file, so a full disk may show up only now. The status has
@@ -136,10 +158,11 @@
     cairo_surface_finish(surface);
     cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        if (error) *error = path + ": " + status_text(status);
-        std::remove(part.c_str());
-        return -1;
+    // The surface goes first: after a failed write the context may only repeat its error.
+    if (status != CAIRO_STATUS_SUCCESS) return give_up(part, path, status_text(status), error);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        const std::string reason = "page " + std::to_string(number) + ": " + status_text(drawn);
+        return give_up(part, path, reason, error);
     }
     return publish(part, path, error) ? 0 : -1;
 }
@@ -162,21 +185,18 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, scale, scale);
-        draw_page(cr, doc.pages.empty() ? Page{} : doc.pages[i]);
+        cairo_status_t status = draw_page(cr, doc.pages.empty() ? Page{} : doc.pages[i]);
         cairo_destroy(cr);
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "-%03zu.png", i + 1);
         std::string name = stem + suffix;
         const std::string part = part_name(name);
-        // Errors from creating the surface surface here as well, because cairo keeps them in the
-        // surface and returns them from the write. One check covers the whole page.
-        cairo_status_t status = cairo_surface_write_to_png(surface, part.c_str());
+        // A page that was not drawn to its end is not written. An error from creating the surface
+        // is in `status` already, because cairo_create hands it on to the context. One check
+        // covers the whole page.
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, part.c_str());
         cairo_surface_destroy(surface);
-        if (status != CAIRO_STATUS_SUCCESS) {
-            if (error) *error = name + ": " + status_text(status);
-            std::remove(part.c_str());
-            return -1;
-        }
+        if (status != CAIRO_STATUS_SUCCESS) return give_up(part, name, status_text(status), error);
         if (!publish(part, name, error)) return -1;
         if (written) written->push_back(name);
     }
